The table handler tests read index tags in one direction only: the shared walk starts at the first key and steps forward. A tag that loses or repeats a key when stepped backward, or when the direction changes, would pass them.

Check backward walks after the random changes, after the two-process appends, and on the other engine's non-unique tags. Also check freshly built tags of all four formats, with changes of direction there and after the random changes. The handler should also step back through the PEOPLE table in AGE and NAME order.

The shared reader of a tag in these tests is tagKeys. It calls Navigate(xbnFirst), then Navigate(xbnNext) until the result is zero or less, and pairs each key with its record number. Whatever a test learns about a tag through this function, it learns from a forward walk. The index header also declares xbnLast and xbnPrior, and tagKeys has no way to use them.

That matters because stepping back is not simply stepping forward with the sign changed. The index header declares goLast and goPrior beside goFirst and goNext, so the two directions probably run through separate code. A mistake at a page boundary in the backward code could drop a key or give one twice while the forward walk stays correct. The comparisons built on tagKeys would still pass.

A small example shows the gap. Take a table with the rows K0 and K7 and an ascending tag on NAME. The present tagKeys gives (K0, 1) and (K7, 2), ignoring the blanks that may pad a key. If Navigate(xbnPrior) returned 0 straight after the last key, a user paging up would never see K0, yet tagKeys would give the same two pairs. With the backward walk, the same fault gives one pair where two are wanted, and the size check fails.

I give tagKeys a backward parameter that defaults to false. The calls that pass only a tag therefore keep their meaning and their results. When the parameter is set, the start code becomes xbnLast and the step code becomes xbnPrior. The loop, the end condition and the way a key is paired with its record are shared, so the two lists are directly comparable. A second function with a copied loop would also work, but the two copies could drift apart.

The expected result of a backward walk needs no separate list. checkBackwardWalk takes the forward walk that the test already holds, requires the same number of entries, and compares each entry with its counterpart from the other end. It compares both the key and the record number. The record number is essential where keys are equal, since otherwise two records with the same name could change places unnoticed.

This comparison does not assume that equal keys lie in record order. The random-changes test already treats that as a property of some index files only. The claim here is weaker and holds for any tag: whatever order the forward walk shows, the backward walk shows its reverse. It also covers descending tags without a special case, because both directions follow the tag's own navigation order.

A full walk in each direction still misses one situation, which is turning round in the middle. The tag then has to leave a position reached by a forward step and go back from it, possibly across the page boundary it has just crossed. checkTurns covers this by moving two keys forward and one back, over and over. For index i it expects entries i + 1, i + 2 and then i + 1 again, so every key from the third onward is a turning point.

With 600 rows named from i * 7 % 200, each of the 200 names occurs three times. Rows 0, 200 and 400 all give K0, which are records 1, 201 and 401. In an ascending tag those three entries come first, so the first turn happens among equal keys. If the step back landed on the wrong K0 record, the key text would match but the record number would not, and checkTurns compares both.

The new test builds one tag each in an NTX and an NDX file, and an ascending and a descending tag each in an MDX and a CDX file, so the handler should offer six tags. I count them at the end, because a loop that stops when TagByNumber gives nullptr would otherwise pass quietly if a tag were missing. The handler opens the table read-only, since this test only reads.

The row counts 1, 2 and 600 each have a purpose. With one row, the last key is also the first, and the backward walk must end after a single entry. With two rows there is exactly one step back. At 600 rows the keys cannot fit in one page of 512 or 1024 bytes in any of the formats, even where CDX compresses its leaves, so the walks cross page boundaries. checkTurns makes no turn with fewer than three keys and then only confirms the first one.

Freshly built trees are regular, so they are not enough alone. In the random-changes test I run both checks on kept, right after its size is compared with the record count. By then the tags have probably been through many page splits and key removals, which is where a backward step is most likely to go wrong. In the two-process test the backward check follows the size assertion, so a tag written by two processes in turn is also read from its end.

The other engine's tags get the backward check where their keys are gathered. That point lies after the line that skips unique tags, so unique tags stay outside it. I leave them out because the surrounding checks are written for tags that hold a key for every record their condition admits, and I prefer to keep that block uniform. I also leave the turns out there and in the two-process test, since the random changes already exercise turns on heavily modified trees.

The handler has its own way back, Skip with a negative count, and it deserves the same treatment at table level. After the existing check of the last record, the test sets the AGE and NAME orders in turn, goes to xbgLast and calls Skip(-1) down to the first record, comparing RecNum with the expected list each time. I stop on the first record and do not step past it. What the beginning-of-file flag and RecNum show after such a step is a separate question that I would rather not settle by assumption.

The helpers use ASSERT, so each one stops at its first wrong key and does not report thousands of later ones. The calling test continues after that and still makes its other comparisons. The messages carry the index of the key, and SCOPED_TRACE in the new test adds the row count and the tag name, so a failure points to one format, one direction and one position. What remains to check by running is that every format meets these expectations; nothing in the engine itself needs to change for them.

@@ -49,12 +49,40 @@
 
 // Walks the tag itself rather than the table, so no scope or filter applies and every key the tag
 // holds is listed. Each key is paired with the record number that Navigate returned, in the tag's
-// navigation order; a return of zero or less ends the walk.
-std::vector<std::pair<std::string, int32_t>> tagKeys(XBobjIndexTag& tag) {
+// navigation order, or from the last key to the first when backward is set; a return of zero or
+// less ends the walk.
+std::vector<std::pair<std::string, int32_t>> tagKeys(XBobjIndexTag& tag, bool backward = false) {
     std::vector<std::pair<std::string, int32_t>> out;
-    for (int32_t r = tag.Navigate(xbnFirst); r > 0; r = tag.Navigate(xbnNext))
+    const int32_t start = backward ? xbnLast : xbnFirst;
+    const int32_t step = backward ? xbnPrior : xbnNext;
+    for (int32_t r = tag.Navigate(start); r > 0; r = tag.Navigate(step))
         out.emplace_back(std::string(tag.CurrentKey().Bytes()), r);
     return out;
+}
+
+// The walk from the last key must give the forward walk in reverse, record numbers included, so
+// equal keys may not change places either.
+void checkBackwardWalk(XBobjIndexTag& tag, const std::vector<std::pair<std::string, int32_t>>& forward) {
+    const auto backward = tagKeys(tag, true);
+    ASSERT_EQ(backward.size(), forward.size()) << "walking back";
+    for (size_t j = 0; j < forward.size(); ++j)
+        ASSERT_EQ(backward[forward.size() - 1 - j], forward[j]) << "walking back, key " << j;
+}
+
+// Goes two keys forward and one back until the last key is reached, so that the walk turns round
+// at every key from the third on, wherever the page boundaries lie.
+void checkTurns(XBobjIndexTag& tag, const std::vector<std::pair<std::string, int32_t>>& forward) {
+    auto stepsTo = [&](int32_t code, size_t want) {
+        const int32_t r = tag.Navigate(code);
+        return r == forward[want].second && std::string(tag.CurrentKey().Bytes()) == forward[want].first;
+    };
+    ASSERT_FALSE(forward.empty());
+    ASSERT_TRUE(stepsTo(xbnFirst, 0));
+    for (size_t i = 0; i + 2 < forward.size(); ++i) {
+        ASSERT_TRUE(stepsTo(xbnNext, i + 1)) << "forward to key " << i + 1;
+        ASSERT_TRUE(stepsTo(xbnNext, i + 2)) << "forward to key " << i + 2;
+        ASSERT_TRUE(stepsTo(xbnPrior, i + 1)) << "back to key " << i + 1;
+    }
 }
 
 // Copies only the regular files of one set into the temporary folder, flat by file name; the
@@ -230,6 +258,21 @@
     t.Skip(5);
     EXPECT_TRUE(t.IsEOF());
     EXPECT_EQ(t.RecNum(), order.back());
+
+    // One record at a time back from the last one, each order is met in reverse down to its first
+    // record.
+    for (const char* tagName : {"AGE", "NAME"}) {
+        SCOPED_TRACE(tagName);
+        t.SetOrder(tagName);
+        const auto listed = readList(kIdx + "ntx/expected/PEOPLE." + tagName + ".txt");
+        ASSERT_FALSE(listed.empty());
+        t.GetRec(xbgLast);
+        EXPECT_EQ(t.RecNum(), listed.back());
+        for (size_t i = listed.size() - 1; i-- > 0;) {
+            t.Skip(-1);
+            ASSERT_EQ(t.RecNum(), listed[i]) << i;
+        }
+    }
 }
 
 // After a write in index order without a filter, the end flags tell where the record was:
@@ -380,6 +423,9 @@
         SCOPED_TRACE(tag.Name());
         auto kept = tagKeys(tag);
         EXPECT_EQ(kept.size(), size_t(count));
+        // The changed tree must also read the same from its end and when the walk turns round.
+        checkBackwardWalk(tag, kept);
+        checkTurns(tag, kept);
         XBobjIndexFile* file = tag.File();
         std::unique_ptr<XBobjIndexFile> fresh;
         const std::string ext = file->Extension();
@@ -404,6 +450,45 @@
         // format's rebuild.
         fresh.reset();
         std::filesystem::remove(path);
+    }
+}
+
+// Freshly built tags of the four formats read the same forward, backward and with turns on the
+// way: with a single key, with two, and with too many for one page.
+TEST(TableHandler, TagsOfEveryFormatWalkBackAndTurn) {
+    for (int count : {1, 2, 600}) {
+        SCOPED_TRACE(count);
+        qztest::TempDir dir;
+        std::vector<std::string> rows;
+        // Among 600 rows each of the 200 names occurs three times, so equal keys are walked too.
+        for (int i = 0; i < count; ++i) rows.push_back("K" + std::to_string(i * 7 % 200));
+        xbtest::makeDbf(dir.file("Z.DBF"), 0x03, {{"NAME", 'C', 20, 0}}, rows);
+        {
+            XBO_dBaseFld plain(dir.file("Z.DBF"), "", true, false);
+            XBobjNTXFile a(&plain, true, true, true, false, dir.file("ZN.NTX"));
+            a.AddTag("ZN", "NAME", "", false, true);
+            XBobjNDXFile b(&plain, true, true, true, false, dir.file("ZD.NDX"));
+            b.AddTag("ZD", "NAME", "", false, true);
+            XBobjMDXFile c(&plain, true, true, true, false, dir.file("Z.MDX"));
+            c.AddTag("MUP", "NAME", "", false, true);
+            c.AddTag("MDOWN", "NAME", "", false, false);
+            XBobjCDXFile d(&plain, true, true, true, false, dir.file("Z.CDX"));
+            d.AddTag("CUP", "NAME", "", false, true);
+            d.AddTag("CDOWN", "NAME", "", false, false);
+        }
+        XBO_dBHandler t(dir.file("Z.DBF"), false, false);
+        ASSERT_EQ(t.OpenIndexList("ZN.NTX ZD.NDX Z.MDX Z.CDX", ""), 0);
+        int tags = 0;
+        for (; t.TagByNumber(tags + 1); ++tags) {
+            XBobjIndexTag& tag = *t.TagByNumber(tags + 1);
+            SCOPED_TRACE(tag.Name());
+            const auto keys = tagKeys(tag);
+            ASSERT_EQ(keys.size(), size_t(count));
+            checkBackwardWalk(tag, keys);
+            checkTurns(tag, keys);
+        }
+        // No tag was left out of the loop.
+        EXPECT_EQ(tags, 6);
     }
 }
 
@@ -466,6 +551,8 @@
         XBobjIndexTag& tag = *t.TagByNumber(std::string(tagName) == "S" ? 1 : 2);
         auto kept = tagKeys(tag);
         ASSERT_EQ(kept.size(), size_t(t.RecordCount()));
+        // Pages split by either writer must link up for a walk from the end as well.
+        checkBackwardWalk(tag, kept);
         std::vector<int32_t> recs;
         for (auto& k : kept) recs.push_back(k.second);
         std::sort(recs.begin(), recs.end());
@@ -790,6 +877,7 @@
             // longer add up.
             if (tag.Unique()) continue;
             auto keys = tagKeys(tag);
+            checkBackwardWalk(tag, keys);
             // Each record whose FOR condition holds, once, in key order.
             std::vector<int32_t> recs;
             for (auto& k : keys) recs.push_back(k.second);
